Once the time is up, the back-stop gives the expiry action `GRACE` milliseconds on the monotonic clock, and that clock keeps running while the process is stopped. If a signal or a debugger halts the process during the action for longer than that, the process is killed as soon as it resumes, even though the action was not hanging. The grace should be used up by the time in which the process can run, so that one long stop costs the action only a small part of it. A hanging action must still end the process with `EXIT_CODE`, after about the same grace as today when nothing stops the process.

After expiry, `KeepTime` waits twice through `ProgressWithinGrace`, first for the runner to begin and then for the action to finish. Each of these waits is a single `WaitUntil` with a limit of `Clock::now()` plus `GRACE` milliseconds, and `GRACE` is 250. If either wait returns false, the timer thread calls `std::_Exit(EXIT_CODE)`. That is right for an action that hangs, because nothing else can be relied on to end the process.

The weakness is that the limit is one fixed point on `steady_clock`. When the process is stopped by `SIGSTOP`, by Ctrl-Z or at a breakpoint, the runner makes no progress, but the clock goes on. After the process resumes, the limit has long passed, so the timer thread's wait ends with false and `_Exit` follows almost at once. The action is judged to hang although it had no chance to run. In particular, anyone who sets a breakpoint inside the action loses the process shortly after continuing.

Take an action that needs 150 ms and a process that is stopped for 2 seconds when the action has run for 100 ms. At present the limit lies 250 ms after the timer thread saw the action begin, but the process resumes at about 2100 ms. The wait fails, the process ends with code 2, and the last 50 ms of the action's work are lost. What is lost is probably the important part, since the action is meant to call `exit`, and `exit` flushes output.

I want the grace to be an allowance that is spent only while the process can run. No portable clock measures that directly, but the timer thread can estimate it by waiting in short slices. A slice that lasts far longer than planned shows that the process was stopped or got no processor time, so only a limited part of it should count. `RunningTime` does this with a `SLICE` of 10 ms and a `MAX_CHARGE` of 20 ms per wait.

In the same example, the first 100 ms use up about ten slices and leave about 150 ms. The slice that contains the stop lasts about 2 seconds but is charged 20 ms, so about 130 ms remain after the process resumes. The action needs 50 ms more and finishes in time. For an action that really hangs in a process that is never stopped, each wait lasts roughly 10 ms and is charged in full, so `_Exit` still comes after about 250 ms.

I charge the measured duration up to the cap, rather than a flat 10 ms per slice. Wake-ups are always a little late, and with flat charges these delays would add up over 25 slices and stretch every grace. With the measured duration, a wait of 10.3 ms costs 10.3 ms, and the total stays close to `GRACE`. The cap is twice the slice so that ordinary scheduling delays still count, while a long stop does not. On a heavily loaded machine some waits will exceed 20 ms, and the grace then lasts longer in wall-clock time. That is reasonable, because the runner is probably short of processor time as well.

The back-stop must not become something that can wait forever. A failed `WaitUntil` returns only once its time has come, so each failed wait costs at least a full slice, or whatever is left of the allowance if that is less. An allowance of 250 ms therefore permits at most 25 waits. Several long stops do add up, because each can cost up to 20 ms, so someone who halts the action again and again will still run out of grace. I accept that, since the alternative would be a back-stop without a bound on its waits.

Processor time, as reported by `std::clock`, is the other obvious measure, but it is the wrong one here. An action that hangs on a lock or a full pipe uses hardly any processor time, so such an allowance might never be spent. Catching the signals is no help either, because `SIGSTOP` cannot be caught. The slices use only the existing semaphore and the clock, so the timer thread still takes no lock that a stopped thread could hold.

Since the sliced wait takes a semaphore as its argument, I also want each wait to say what it waits for. Today `progress` is posted twice by `Run`, and `KeepTime` has to know which post means what. I split it into `answered`, posted when the runner has seen the decision, and `returned`, posted after the action has returned. After a cancellation only `answered` is posted, which is enough, because `KeepTime` leaves at its first wait or when `Decide(State::Expired)` returns false.

The wait for the deadline itself stays a plain `WaitUntil(deadline)`. The header promises that the time since `Start` is measured by the monotonic clock, so a stop before expiry must keep counting towards it. The header also says that the process ends `GRACE` milliseconds after the action began. After a stop this now holds for running time and not for wall-clock time, which is the one difference a user of the class can notice. `Assayer.cpp` simply calls `Start`, so nothing has to change there.

A test belongs with the process tests, because the outcome is the end of a process. An action can raise `SIGSTOP` as its first step, the parent can send `SIGCONT` after a second, and the action can then sleep for 100 ms and write a marker before it exits. The marker should appear, whereas under the present waits the process ends before it is written. The two faults named in the comment, "hang-then-hang" and "hang-in-constructor", should still lead to exit code 2. I would keep any upper time limit in such tests generous, because a loaded machine can now lengthen the grace.

@@ -1,5 +1,6 @@
 #include "core/support/WatchDog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -13,11 +14,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// An allowance of time that is meant to be spent only while the process can run.
+///
+/// The monotonic clock goes on while a signal or a debugger stops the process. So the allowance is
+/// spent in short waits, and a wait that lasts much longer than planned counts only in part.
+class RunningTime {
+public:
+    explicit RunningTime(Clock::duration allowance) : left(allowance) {}
+
+    /// Returns false if nothing was posted until the allowance was spent. Each failed wait costs at
+    /// least a slice or all that is left, so the number of waits is limited.
+    [[nodiscard]] bool WaitFor(Platform::Semaphore& semaphore) {
+        while (left > Clock::duration::zero()) {
+            const Clock::time_point begin = Clock::now();
+            if (semaphore.WaitUntil(begin + std::min(left, SLICE))) {
+                return true;
+            }
+            left -= std::min(Clock::now() - begin, MAX_CHARGE);
+        }
+        return false;
+    }
+
+private:
+    static constexpr Clock::duration SLICE = std::chrono::milliseconds(10);
+    /// The most that one wait can cost. Usual delays of the scheduler still count in full.
+    static constexpr Clock::duration MAX_CHARGE = 2 * SLICE;
+
+    Clock::duration left;
+};
+
 }  // namespace
 
 // The timer thread keeps the time and is the back-stop; the runner thread runs the action. They
 // share only semaphores and one atomic with the owner: at expiry any other thread may be stopped
-// for good, whatever lock it holds.
+// for good, whatever lock it holds. The time until expiry is the monotonic clock's; the grace after
+// it is running time, so that a process that was stopped meanwhile can still finish the action.
 class WatchDog::Impl {
 public:
     Impl(unsigned int seconds, std::function<void()> onExpiry)
@@ -58,27 +89,27 @@
 
     void Run() {
         decided.Wait();
-        progress.Post();
+        answered.Post();
         if (state == State::Expired) {
             onExpiry();
+            returned.Post();
         }
-        progress.Post();
     }
 
     void KeepTime() {
         // If the runner gets no processor time, it may not react to a cancellation.
-        if (progress.WaitUntil(deadline) || !Decide(State::Expired)) {
+        if (answered.WaitUntil(deadline) || !Decide(State::Expired)) {
             return;  // cancelled
         }
         // See the faults "hang-then-hang" and "hang-in-constructor" of the process tests.
-        const bool begun = ProgressWithinGrace();
-        if (!begun || !ProgressWithinGrace()) {
+        if (!IsPostedWithinGrace(answered) || !IsPostedWithinGrace(returned)) {
             std::_Exit(EXIT_CODE);
         }
     }
 
-    bool ProgressWithinGrace() {
-        return progress.WaitUntil(Clock::now() + std::chrono::milliseconds(GRACE));
+    /// Each step of the runner has the whole grace for itself.
+    static bool IsPostedWithinGrace(Platform::Semaphore& step) {
+        return RunningTime(std::chrono::milliseconds(GRACE)).WaitFor(step);
     }
 
     const std::chrono::seconds time;
@@ -86,7 +117,10 @@
     Clock::time_point deadline;
     std::atomic<State> state = State::Armed;
     Platform::Semaphore decided;
-    Platform::Semaphore progress;
+    /// The runner has seen the decision. If that is `Expired`, the action begins.
+    Platform::Semaphore answered;
+    /// The action has returned.
+    Platform::Semaphore returned;
     std::thread runner;
     std::thread timer;
 };
